The survey page handles surveys whose text and output run to megabytes, and it spends much of its memory and time copying them. The survey text is duplicated in full just to look at its header, then again for the run. The output is duplicated once more to build the table. Reading the output back, splitting the messages and filling the table also build up large strings piecemeal or through intermediate copies. Please cut this overhead so that large surveys are lighter in the browser. The answer, CSV, table and forest must stay exactly as they are now.

The page's data is large by design. The comment on `SurveyAnswer` says that a survey of many blocks gives megabytes of output, and that is why the CSV and the table travel outside the JSON. The code that produces them is less careful. It copies whole texts where it only needs to read them, and it grows large strings without using sizes that it could know beforehand.

The clearest case is inside the `try` block that runs the survey. `StringSource header(text)` is built only so that `SurveyReader` can report the layout's form, and then `StringSource input(text)` is built for the run itself. `StringSource` takes its string by value and keeps it, so each of the two holds a full copy. Both are locals of the same block, so the header's copy stays alive during the whole run, although it has served its purpose after one statement.

For a survey of 8 MB, that means 16 MB of copies on top of the text they are made from, and half of that exists for the sake of one header line. `tableOf` does the same with the output, because `StringSource source(csv)` duplicates the CSV although the caller holds it throughout the call. The frame is copied too, through `get<std::string>()`. A frame is probably small, but the cause is the same and so is the cure.

All of these readers only need a `ByteSource`, which is an abstract interface with `read`, `rewindable` and `rewind`. I therefore add a small source local to this file, `ViewSource`, which reads from a `std::string_view` and owns nothing. Its `read` uses `string_view::copy` from the current position. That call returns how many characters it copied, and it returns 0 when the position equals the size, which is the end-of-input signal the interface asks for.

Moving the strings out of the parsed request into `StringSource` would be an alternative. It would avoid some copies without a new class, but the request would have to become mutable, and part of it would be hollowed out while other code still reads from it. It would also do nothing for the CSV, which must survive `tableOf` because it is part of the answer. Changing `StringSource` itself is not an option either, since it belongs to a shared header and its owning behaviour is right for callers that pass temporaries.

A view brings a lifetime risk, so I guard against it. `ViewSource` has a deleted constructor for `std::string&&`, which turns the mistake of passing a temporary string into a compile error. The places that use it pass strings that outlive the reading: the CSV is a reference parameter, and the frame's text is reached through `get_ref` on the request. The survey's text is probably held by the request in the same way, and the two existing sources already read it from the same variable.

With a view, one source can also serve both readings of the survey. The temporary `SurveyReader` reads the header and is destroyed at the end of that statement. Then `input.rewind()` sets the position back to 0, and the run starts from the first byte as it does with a fresh source. `ViewSource` reports itself as rewindable, just as `StringSource` does. This matters because a sheet of sightings is read twice, and the reader may rely on that.

`MemoryFile::contents()` has a different cost. It reads through a 64 KiB stack buffer and appends each piece to a string that starts empty. An output of 150,000 bytes takes reads of 65,536, 65,536 and 18,928 bytes and a final read that returns 0, with the string reallocating as it grows. The descriptor can report its size through `lseek` with `SEEK_END`, so the new code sizes the string once and reads straight into it. One read is enough for the same file when the system delivers it whole.

I keep a loop around that read, because `read` may return fewer bytes than asked. If it returns 0 or an error before the expected size, the loop stops and the string is cut to what has arrived, which matches how the present loop ends. An empty file gives size 0, so no read happens and the result is an empty string. The flush stays first, and it now matters for the size as well, since text still in the stdio buffer would not be counted by `lseek`.

`lines()` returns a `std::vector<std::string>`. The messages end up in the JSON answer, and the conversion there copies every string a second time. A survey with many bad rows gives at least a message for each of them. The function now builds the JSON array directly from views of the text, so each line is allocated once. Its splitting rules are untouched: `"a\n\nb\n"` gives `["a","","b"]` both ways. Empty text still gives `[]`, because the result starts as `json::array()` and not as null.

In `tableOf` the table string grows with every cell, although its size is nearly predictable. Each comma of a row becomes `'\x1f'`, and each line end becomes `'\x1f'` followed by `'\x1e'`, so a row is one byte longer in the table than in the CSV. Take the CSV `"line,block,N\n2,b1,\n"`, which is 19 bytes long. Its data row of 6 bytes becomes 7 bytes in the table. Reserving only the CSV's size could therefore fall short once the rows outnumber the header's bytes, and that would trigger a doubling at the very end. I reserve the CSV's size plus its count of newlines, which gives 21 here. A locale with multi-byte signs can still exceed this, and then the string simply grows.

The work per cell can shrink too. Each field goes through `std::replace_if` to find separator bytes that will almost never occur, so I search the whole CSV once for `'\x1e'` and `'\x1f'` and run the replacement only when one of them is there. Parsing a record cannot create such a byte, so a clean CSV means clean fields. If a block's name does contain `'\x1f'`, the fields are cleaned exactly as before and the byte becomes a space.

Empty cells also skip `shownInLocale`. The output has many columns that stay empty for a given kind of row, such as the totals columns on a block row. `shownInLocale` promises to return anything that is not a number as it is, so an empty field comes back empty, and the call only costs time. In the example above, the cells `2` and `b1` still go through it, while the empty `N` cell writes just its `'\x1f'`. The row is `2`, `b1` and an empty cell in both cases.

Tests should pin down equality of results, not speed. Useful inputs are a frequency survey and a sheet of sightings, since both rely on reading again from the first byte after the header check, each with and without a frame. A block name that contains `'\x1f'` checks the replacement path, and a locale with a decimal comma checks the cells. An output larger than 64 KiB checks that `contents()` returns everything, and a survey without any messages should still give an empty array.

@@ -32,6 +32,28 @@
 using namespace kestrum::survey;
 
 namespace {
+
+// Reads text that is held elsewhere, with no copy of its own: the survey and the output can each
+// be megabytes. The text must outlive the source and stay as it is meanwhile.
+class ViewSource final : public ByteSource {
+public:
+    explicit ViewSource(std::string_view text) : text_(text) {}
+    // A temporary string would be gone before the first read.
+    explicit ViewSource(std::string&& text) = delete;
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t got = text_.copy(buffer, size, at_);
+        at_ += got;
+        return got;
+    }
+    bool rewindable() const override { return true; }
+    void rewind() override { at_ = 0; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // A file of the page's own memory (emscripten's file system): the output and the messages are
 // written to one as kestrum-estimate writes to its own, then read back.
@@ -48,17 +70,24 @@
     std::FILE* stream() const { return file_.get(); }
     int fd() const { return ::fileno(file_.get()); }
     // Flushes the stdio buffer first, because writers may go through stream() while this reads
-    // through fd(). Without the flush, text still buffered would be missing. It then rewinds the
-    // descriptor and reads to the end.
+    // through fd(). Without the flush, text still buffered would be missing. It then takes the
+    // file's size, rewinds the descriptor and reads straight into a string of that size.
     std::string contents() const
     {
         std::fflush(file_.get());
-        std::string text;
-        char buffer[1 << 16];
+        const off_t size = ::lseek(fd(), 0, SEEK_END);
         ::lseek(fd(), 0, SEEK_SET);
-        for (ssize_t got; (got = ::read(fd(), buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
+        std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        std::size_t have = 0;
+        // A read may give less than it was asked for.
+        while (have < text.size()) {
+            const ssize_t got = ::read(fd(), text.data() + have, text.size() - have);
+            if (got <= 0) {
+                break;
+            }
+            have += static_cast<std::size_t>(got);
+        }
+        text.resize(have);
         return text;
     }
 
@@ -68,16 +97,17 @@
 
 // Splits on '\n' without keeping the newlines; a final newline adds no empty line, and blank lines
 // in the middle are kept. For example, "a\n\nb\n" gives {"a", "", "b"}, and empty text gives no
-// lines.
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> out;
+// lines. The lines go straight into the JSON array of the answer, each copied once.
+json lines(std::string_view text)
+{
+    json out = json::array();
     std::size_t from = 0;
-    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-        out.push_back(text.substr(from, end - from));
+    for (std::size_t end; (end = text.find('\n', from)) != std::string_view::npos;
+         from = end + 1) {
+        out.emplace_back(text.substr(from, end - from));
     }
     if (from < text.size()) {
-        out.push_back(text.substr(from));
+        out.emplace_back(text.substr(from));
     }
     return out;
 }
@@ -89,11 +119,17 @@
 {
     // The first record is the header, kept as it is, with no locale conversion; output with no
     // records leaves "header" an empty array.
-    StringSource source(csv);
+    ViewSource source(csv);
     RecordReader records(source);
     Record record;
     json header = json::array();
     bool first = true;
+    // Looked for once in the whole text, since hardly any output holds a separator byte.
+    const bool separators =
+        csv.find('\x1e') != std::string::npos || csv.find('\x1f') != std::string::npos;
+    // A row takes one byte more here than in the CSV: its line end becomes '\x1f' and '\x1e'.
+    table.reserve(csv.size() +
+                  static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')));
     while (records.next(record)) {
         if (first) {
             header = record.fields;
@@ -103,9 +139,15 @@
         // The two separator bytes are turned into spaces inside each field, so the page can split
         // the table on them without ambiguity.
         for (std::string& field : record.fields) {
-            std::replace_if(
-                field.begin(), field.end(), [](char c) { return c == '\x1e' || c == '\x1f'; }, ' ');
-            table += shownInLocale(std::move(field), locale);
+            if (separators) {
+                std::replace_if(
+                    field.begin(), field.end(), [](char c) { return c == '\x1e' || c == '\x1f'; },
+                    ' ');
+            }
+            // An empty cell is no number and is shown empty: nothing to convert.
+            if (!field.empty()) {
+                table += shownInLocale(std::move(field), locale);
+            }
             table += '\x1f';
         }
         table += '\x1e';
@@ -172,7 +214,7 @@
         } else if (!blocks.empty()) {
             options.frame = SamplingFrame::oneStratum(blocks);
         } else if (request.contains("frame") && request.at("frame").is_string()) {
-            StringSource frame(request.at("frame").get<std::string>());
+            ViewSource frame(request.at("frame").get_ref<const std::string&>());
             options.frame =
                 SamplingFrame::read(frame, request.value("frameName", std::string("frame.csv")));
         }
@@ -196,12 +238,12 @@
     RowSink sink(output.fd());
     Progress progress(messages.stream(), false, std::nullopt);
     try {
-        // The text is read twice, from two sources: once only for its layout, which sets "sheet"
+        // The text is read twice, from one source: once only for its layout, which sets "sheet"
         // (true unless the form is Frequencies), then again from the start for the run.
-        StringSource header(text);
+        ViewSource input(text);
         answer["sheet"] =
-            SurveyReader(header, options.separator).layout().form != SheetForm::Frequencies;
-        StringSource input(text);
+            SurveyReader(input, options.separator).layout().form != SheetForm::Frequencies;
+        input.rewind();
         const SurveySummary summary = tally ? tallySurvey(input, sink, progress, options)
                                             : runSurvey(input, sink, progress, options, nullptr);
         if (summary.anyPopulation) {
